The C exports of the image tools report their outcome as a status: -1 from Binarized and RotateImageBlock, and 0 from the three list exports. Running out of memory escapes that contract. A failed allocation throws std::bad_alloc straight through the extern "C" boundary, where a C caller cannot catch it and the process probably ends. Each of the five exports should answer with its usual failure status instead. Successful results and the handling of refused input must stay as they are. Callers should also be told that a list may be left partly processed after such a failure.

The contract of these exports is a status code. The file comment says that Binarized and RotateImageBlock return 1 or -1, and that the list exports return a byte with 0 for refused input. Nothing in the exports accounts for a C++ exception, although they allocate with operations that throw. Binarized builds its working bitmap with std::make_unique, and RotateImageBlock passes new CHDBitmap() to the rotation. Both throw std::bad_alloc when the heap is exhausted.

The list exports contain no allocation of their own, but they call DoCCViaList, DoNoiseFilter and DoGrouping, and the workers behind those calls probably allocate as well. No export has a try block, so anything thrown below passes through the extern "C" function. A C caller has no handler for it, and even a C++ caller that trusts the documented status would not expect it. The likely result is std::terminate in a host that was prepared to handle -1 or 0.

Take Binarized with a valid dib and a valid out, at a moment when the heap cannot supply the CHDBitmap object. Under the present lines the null test passes, std::make_unique throws, and the caller never receives a return value. Under the new lines the same exception is caught one level up and the caller gets -1, the value it already gets when work->pHeader is null.

RotateImageBlock behaves in a similar way. With a usable 1-bpp image and a failing new CHDBitmap(), the exception leaves the export today, while afterwards the result is -1. If memory suffices and the rotation returns a bitmap that CopyImage copies, the answer is 1 before and after. A null out gives -1 in both cases, and a null list gives 0 in the three list exports.

I could put a try block into each of the five exports, but that repeats the same handler five times beside an image setup that is already repeated four times. The four exports that take header, palette and bits all call Borrow, test UsableBW and construct a CImageTools in the same order. So I put the handler into one small template, Guarded, and build a second one, OnBorrowedImage, on top of it. The second one does the borrowing and the test, and then passes the facade to the export's own step. The failure status is an argument, because it is 0 for the byte exports and -1 for the rotation.

Switching the allocations to new (std::nothrow) is the other obvious choice, and I reject it. It would cover the three allocations that the exports make themselves, but not those inside the workers, and a std::vector in a worker has no nothrow form. The boundary is the one place through which every such failure has to pass, so the conversion belongs there.

I catch std::bad_alloc and not everything. Exhausted memory is an ordinary outcome that a status can express, whereas any other exception would point to a programming error, and a quiet 0 would hide it. A catch-all handler can also interfere with thread cancellation on some platforms, because cancellation unwinds the stack there. The narrow handler says exactly what it is for.

Binarized takes a packed DIB and not three pointers, so it needs only Guarded. I move its steps unchanged into a static function, BinarizeDib, and leave the exported name as a thin wrapper with the same signature. That keeps the early returns readable without wrapping the whole sequence in a lambda. The dib argument is still a named void* parameter when it reaches std::make_unique, which matters because the owning constructor of CHDBitmap takes a void*& and would not accept a temporary.

RotateImageBlock needs one more correction. At present it holds the turned bitmap in a raw pointer and deletes it after CopyImage. Once an exception can be absorbed and the process carries on, a throw between those two steps would leak the bitmap. A std::unique_ptr releases it on every path, including the one where CopyImage returns 0. The order that the existing comment insists on is kept, because the copy is made while turned is still alive.

The ownership of the new bitmap does not change: DoRotateImgBlock takes it over even when it fails and returns null. What happens to that bitmap if the rotation throws halfway is decided inside the worker, and that still has to be checked. At worst it is a leak on a path that today probably ends the process.

The list exports have one consequence that callers should know about. They work directly on the caller's list, so an exception in the middle of the filter or the grouping can leave it partly processed. I do not try to roll that back, since a copy of the list would need more memory at the moment when memory has run out. The file comment therefore states both facts: exhausted memory gives the failure status, and the list may then hold part of the step's work.

The successful values must pass through untouched. The extraction's result goes back exactly as DoCCViaList gives it, which matters because the shared header documents 2 for a truncated component list besides 1 and 0. Noise_Filter1 still ignores the filter's own result and returns 1. Grouping still sets m_settings and m_layout on the facade before it calls DoGrouping, and it still refuses a null settings pointer. The null tests now run before the image is borrowed, but refused input gets the same status either way.

A test should replace operator new with a version that fails on a chosen allocation, and then call Binarized and RotateImageBlock with valid input, expecting -1 and no exception. For the list exports it should make the nth allocation fail for increasing n until a call succeeds, and expect 0 whenever the failure reaches the boundary. It should also pin the unchanged cases: null pointers, an image that UsableBW rejects, and a normal run of each export. The build has to have exceptions enabled for the handler to compile, which is probably the case already, but I will confirm it.

@@ -4,7 +4,8 @@
  * CImageTools built on the stack and turns the outcome into a status. The block list is handed on
  * by the caller: extraction fills it, and the filter and the grouping then work on the same list.
  * Binarized and RotateImageBlock deliver a new image through out and return 1 or -1, while the
- * list exports return a byte, with 0 for refused input.
+ * list exports return a byte, with 0 for refused input. Memory that runs out gives the same -1 or
+ * 0 and does not leave an export as std::bad_alloc; the list may then hold part of the step's work.
  */
 #include "ocr/pixeltools/image_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace pixeltools {
 
@@ -56,13 +58,37 @@
   return CHDBitmap(_BITMAPPTR{header, palette, bits});
 }
 
+// Runs the steps of an export and turns exhausted memory into its failure status, because a C
+// caller cannot catch std::bad_alloc. Other exceptions are programming errors and pass through.
+template <typename Status, typename Body>
+Status Guarded(Status failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+// The frame of the exports that take a 1-bpp image as three pointers: borrows the image, answers
+// with the failure status when it is not usable, and otherwise runs body on a facade over it.
+template <typename Status, typename Body>
+Status OnBorrowedImage(Status failure, const uint8_t* header, const uint8_t* palette, uint8_t* bits, Body body) {
+  return Guarded<Status>(failure, [&]() -> Status {
+    CHDBitmap image = Borrow(header, palette, bits);
+    if (!UsableBW(image)) return failure;
+    CImageTools tools(&image);
+    return body(tools);
+  });
+}
+
 }  // namespace
 
 }  // namespace pixeltools
 
 using namespace pixeltools;
 
-extern "C" int32_t Binarized(void* dib, _BITMAPPTR* out) {
+// The steps of Binarized; may throw std::bad_alloc, which the export turns into -1.
+static int32_t BinarizeDib(void* dib, _BITMAPPTR* out) {
   if (!dib || !out) return -1;
   auto work = std::make_unique<CHDBitmap>(dib);
   if (!work->pHeader) return -1;
@@ -81,46 +107,48 @@
   return work->Gray2BinOutput(out, false) ? 1 : -1;
 }
 
+extern "C" int32_t Binarized(void* dib, _BITMAPPTR* out) {
+  return Guarded<int32_t>(-1, [&] { return BinarizeDib(dib, out); });
+}
+
 extern "C" uint8_t Extract_Eight_Connected_Components(const uint8_t* header, const uint8_t* palette, uint8_t* bits,
                                                       _BLIST* list) {
-  CHDBitmap image = Borrow(header, palette, bits);
-  if (!list || !UsableBW(image)) return 0;
-  CImageTools tools(&image);
-  return tools.DoCCViaList(*list, 0, 0, 0);
+  if (!list) return 0;
+  return OnBorrowedImage<uint8_t>(0, header, palette, bits, [&](CImageTools& tools) -> uint8_t {
+    return tools.DoCCViaList(*list, 0, 0, 0);
+  });
 }
 
 extern "C" uint8_t Noise_Filter1(const uint8_t* header, const uint8_t* palette, uint8_t* bits, _BLIST* list,
                                  uint16_t width, uint16_t height) {
-  CHDBitmap image = Borrow(header, palette, bits);
-  if (!list || !UsableBW(image)) return 0;
-  CImageTools tools(&image);
-  tools.DoNoiseFilter(*list, width, height, 0);
-  return 1;
+  if (!list) return 0;
+  return OnBorrowedImage<uint8_t>(0, header, palette, bits, [&](CImageTools& tools) -> uint8_t {
+    tools.DoNoiseFilter(*list, width, height, 0);
+    return 1;
+  });
 }
 
 extern "C" uint8_t Grouping(const uint8_t* header, const uint8_t* palette, uint8_t* bits, _BLIST* list,
                             SEGMENTATION::_SETTINGS* settings, int32_t layout) {
-  CHDBitmap image = Borrow(header, palette, bits);
-  if (!list || !settings || !UsableBW(image)) return 0;
-  CImageTools tools(&image);
-  // Settings and layout travel in the facade's fields, since DoGrouping ignores its integer
-  // argument; they have to be set before the call.
-  tools.m_settings = settings;
-  tools.m_layout = layout;
-  return tools.DoGrouping(*list, 0);
+  if (!list || !settings) return 0;
+  return OnBorrowedImage<uint8_t>(0, header, palette, bits, [&](CImageTools& tools) -> uint8_t {
+    // Settings and layout travel in the facade's fields, since DoGrouping ignores its integer
+    // argument; they have to be set before the call.
+    tools.m_settings = settings;
+    tools.m_layout = layout;
+    return tools.DoGrouping(*list, 0);
+  });
 }
 
 extern "C" int32_t RotateImageBlock(const uint8_t* header, const uint8_t* palette, uint8_t* bits, _MYRECT box,
                                     int16_t code, _BITMAPPTR* out) {
-  CHDBitmap image = Borrow(header, palette, bits);
-  if (!out || !UsableBW(image)) return -1;
-  CImageTools tools(&image);
-  // The new bitmap is taken over by the call even when it fails, so a null result leaves nothing
-  // to delete here.
-  CHDBitmap* turned = tools.DoRotateImgBlock(box, code, new CHDBitmap());
-  if (!turned) return -1;
-  // The copy has to be taken before the delete, because out must outlive turned.
-  const uint8_t copied = turned->CopyImage(out);
-  delete turned;
-  return copied ? 1 : -1;
+  if (!out) return -1;
+  return OnBorrowedImage<int32_t>(-1, header, palette, bits, [&](CImageTools& tools) -> int32_t {
+    // The new bitmap is taken over by the call even when it fails, so a null result leaves nothing
+    // to delete here.
+    std::unique_ptr<CHDBitmap> turned(tools.DoRotateImgBlock(box, code, new CHDBitmap()));
+    if (!turned) return -1;
+    // out gets a copy because it must outlive turned, which is deleted on every way out of here.
+    return turned->CopyImage(out) ? 1 : -1;
+  });
 }
